The board reward tests should check more firmly that the live model and the save record stay in step. Today no test has the player hold a second board, so nothing shows that a reward for one board leaves the other alone. The test for a board the player does not hold passes if any single reward logs its error on either side. Rewards created from descriptions for the save user are not checked, and waiting item totals are not compared between the models. Please cover these cases, because a silent difference between the models would change the player's board after a restart.

These tests exist to show that a board reward does the same thing to two models: the live player and the save record. The live model is built once from the save record and is never written back, so every change has to be made twice. If one half of a reward goes wrong, the player probably notices nothing until the next start, when the board is rebuilt from a record that differs. I therefore want the tests to compare the halves wherever a reward can make them diverge.

The first gap is in the fixture. `SavedBoard` always looks up `TestBoardContent::kBoardId`, so its assertions about the save can only concern that one board. The skip test does describe a board with id 89998, but the player does not hold it. That proves a reward for an unknown board does not land on the held one. It does not prove that a reward reaches the right board when two are held.

To cover that case I need a way to give the player another board on both sides. `LocalUser::CreateItem` creates and stores a live item from a description, and `LocalUserNodeExtensions::AddItem` writes a live item's record, with its uid, into the save. Calling them in that order gives two matching boards, because the record is written from the live item itself. I put this in `HoldBoard`, which answers the live `BoardItem`.

I considered building a second `BoardScene` for the other board instead. A scene also registers commands and a board view as a service, and two of them over one `CommandWorld` could interfere with each other. The rewards need only a held board and not a displayed one, so the scene would add risk without adding coverage. `CommandWorld::Give` is another candidate, but it is described as giving units of a description. Writing the live item's own record makes it plainer that both sides start equal.

`SavedBoard` takes a board id that defaults to the scene's board, so the existing calls keep their meaning. It still dereferences the lookup without a check. Its comment therefore has to say that it is for any board the save holds, and no longer only for the scene's own.

The two-board test applies one reward of each kind to the second board and chooses values that cannot be confused. The mergeable reward gives 3 of A, the capacity reward adds 2 regular places and no star places, and the star reward adds 4 star orders. If the second board starts with a regular capacity of r and a star capacity of s, it must end with r + 2 and s on both sides. I remember the starting values instead of assuming zero, because a new board may already have some capacity.

The same test takes the scene board's text from both models beforehand and compares it afterwards, so any stray change to that board shows up, not only a change in the fields I think of. Then it sends 1 of A to the scene's board and checks that the other board still has 3 waiting. This covers both directions. A lookup that always answered the newest board would fail here, and so would one that always answered the first. The recorded payload must be the pair of 3 and 1, since the second board's waiting list then has one entry with a count of 3.

Comparing waiting items needs some care. The live list merges repeated rewards of an item into one entry, while the save appends one record per reward, so entry counts legitimately differ. What must agree is the number of units of each item. `LiveWaiting` and `SavedWaiting` add up the counts over the entries of one item, which makes the two forms comparable. `SavedWaiting` answers 0 when the record has no waiting list at all, because I do not want to rely on an empty list being present there.

The existing list test benefits from the same sums. For the last saved record it checks `itemId` but not `count`, so a save half that recorded B with the wrong count would pass. I check that count as 3, and I expect totals of 2 for A and 3 for B on both sides. On the save side the 2 for A comes from `saved[0]` and `saved[1]`, which hold 1 each.

The skip test has a subtler weakness. It applies three rewards to both models and asks once, after the loop, whether the log contains an error with "does not hold". Suppose the save half of `OrderCapacityReward` skipped the board silently. The mergeable reward would already have logged the phrase, so `Contains` would answer true and the test would pass. The contract in the rewards header is that both halves skip with a logged error.

I move that check into the loop and apply each half on its own, calling `log.Clear()` before each. In the same example, the capture is empty when the capacity reward's save half runs, so `Contains` answers false and the test fails with the word "save" in its message. That gives six checks for three rewards. Counting entries after the loop would be shorter, but it would not say which half was silent, and it would break if a half ever logged a second line. I also compare the live board's text there, because at present the loop compares only the saved text.

The last gap concerns the descriptions. Each one has two protected creation overrides, one for the live user and one for the save record, and the header says they must produce equivalent rewards. The existing test hands the rewards made for the live user on to the save, as its own comment says, so the save overrides are not exercised there. A save override that dropped the reward type or swapped the two capacity flags would go unnoticed.

`RewardsDescription::CreateRewards` accepts either user, so I call it once for each and run the same expectations over both lists. I check exact values instead of comparing the two lists with each other, because two overrides with the same mistake would still agree. The description sets only the regular flag, so a swap is detectable. The casts are asserted before any field is read, so a reward of the wrong class ends the test cleanly instead of dereferencing a null pointer.

I deliberately leave one thing out. The meaning of `order` in the event payload when an item is rewarded again after a different one is ambiguous: it could be the length of the list or the position of the entry. Pinning it down would turn a guess into a requirement, so the new payload check uses a list with a single entry, where both readings give 1. Only test code changes, so what still has to be confirmed is that the program meets the stricter checks, and the declared contracts say that it should.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "board/model/BoardItem.h"
 #include "board/model/BoardItemNode.h"
 #include "board/rewards/BoardRewardDescriptions.h"
 #include "board/rewards/BoardRewards.h"
@@ -44,10 +47,38 @@
 
     const ItemDescription& A() { return content.Item(TestBoardContent::A(1)); }
     const ItemDescription& B() { return content.Item(TestBoardContent::B(1)); }
-    // Dereferences the lookup without a check, so it is only for the scene's own board, which the
-    // save holds.
-    BoardItemNode& SavedBoard() {
-        return *LocalUserNodeExtensions::FindItem<BoardItemNode>(world.save(), TestBoardContent::kBoardId);
+    // The id of a second board, which the player holds only after HoldBoard.
+    static constexpr int kOtherBoardId = 89998;
+
+    // Dereferences the lookup without a check, so it is only for a board that the save holds.
+    BoardItemNode& SavedBoard(int boardId = TestBoardContent::kBoardId) {
+        return *LocalUserNodeExtensions::FindItem<BoardItemNode>(world.save(), boardId);
+    }
+    // Gives the player a board beside the scene's: the live item first, then that item's own
+    // record in the save, so both sides start equal.
+    BoardItem& HoldBoard(const BoardItemDescription& description) {
+        auto item = world.live().CreateItem(description);
+        LocalUserNodeExtensions::AddItem(world.save(), *item);
+        return dynamic_cast<BoardItem&>(*item);
+    }
+    // The units of an item that wait on a board, summed over its entries. The live list and the
+    // save split the same units into entries differently, so only the sums can be compared.
+    static int LiveWaiting(const BoardItem& board, const ItemDescription& item) {
+        int units = 0;
+        for (const auto& entry : board.rewardedMergeables().mergeableItems)
+            if (entry->itemDescription == &item)
+                units += entry->count;
+        return units;
+    }
+    int SavedWaiting(int boardId, const ItemDescription& item) {
+        const auto& waiting = SavedBoard(boardId).rewardedMergeables;
+        if (!waiting)
+            return 0;
+        int units = 0;
+        for (const auto& node : waiting->mergeableRewards)
+            if (node->itemId == item.Id())
+                units += node->count;
+        return units;
     }
     // The same reward object is applied to both models, so any difference between them comes from
     // the two Apply overloads.
@@ -80,6 +111,12 @@
     EXPECT_EQ(saved[1]->count, 1);
     EXPECT_EQ(saved[1]->type, RewardType::task) << "each node keeps its own type";
     EXPECT_EQ(saved[2]->itemId, TestBoardContent::B(1));
+    EXPECT_EQ(saved[2]->count, 3);
+    // However the entries are split, both sides hold the same units of each item.
+    EXPECT_EQ(LiveWaiting(*scene.boardItem, A()), 2);
+    EXPECT_EQ(SavedWaiting(TestBoardContent::kBoardId, A()), 2);
+    EXPECT_EQ(LiveWaiting(*scene.boardItem, B()), 3);
+    EXPECT_EQ(SavedWaiting(TestBoardContent::kBoardId, B()), 3);
 }
 
 TEST_F(BoardRewardsTest, OrderCapacityAndStarOrderRewardsAddToBothModels) {
@@ -102,28 +139,68 @@
     EXPECT_EQ(SavedBoard().starOrderCount, 3);
 }
 
+TEST_F(BoardRewardsTest, WithTwoBoardsHeldARewardReachesOnlyTheBoardItNames) {
+    BoardItemDescription& otherDescription = content.AddBoard({"."}, kOtherBoardId);
+    BoardItem& other = HoldBoard(otherDescription);
+    const int regular = other.regularOrderCapacity, star = other.starOrderCapacity;
+    const int starOrders = other.starOrderCount;
+    const std::string savedBefore = scene.SavedBoardText(), liveBefore = scene.LiveBoardText();
+
+    MergeableReward mergeable(&A(), 3, &otherDescription, RewardType::order);
+    OrderCapacityReward capacity(2, kOtherBoardId, true, false);
+    StarOrderReward stars(4, kOtherBoardId);
+    ApplyBoth(mergeable);
+    ApplyBoth(capacity);
+    ApplyBoth(stars);
+    EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(LiveWaiting(other, A()), 3);
+    EXPECT_EQ(SavedWaiting(kOtherBoardId, A()), 3);
+    EXPECT_EQ(other.regularOrderCapacity, regular + 2);
+    EXPECT_EQ(SavedBoard(kOtherBoardId).regularOrderCapacity, regular + 2);
+    EXPECT_EQ(other.starOrderCapacity, star) << "only regular places were rewarded";
+    EXPECT_EQ(SavedBoard(kOtherBoardId).starOrderCapacity, star);
+    EXPECT_EQ(other.starOrderCount, starOrders + 4);
+    EXPECT_EQ(SavedBoard(kOtherBoardId).starOrderCount, starOrders + 4);
+    EXPECT_EQ(scene.SavedBoardText(), savedBefore);
+    EXPECT_EQ(scene.LiveBoardText(), liveBefore);
+
+    // The other way round: the scene's board gets its own reward and the second one keeps its 3.
+    MergeableReward forScene(&A(), 1, &boardDescription, RewardType::task);
+    ApplyBoth(forScene);
+    EXPECT_EQ(LiveWaiting(*scene.boardItem, A()), 1);
+    EXPECT_EQ(SavedWaiting(TestBoardContent::kBoardId, A()), 1);
+    EXPECT_EQ(LiveWaiting(other, A()), 3);
+    EXPECT_EQ(SavedWaiting(kOtherBoardId, A()), 3);
+}
+
 TEST_F(BoardRewardsTest, ARewardForABoardThePlayerDoesNotHoldIsSkippedOnBothSidesWithAnError) {
     // Describes a board without giving it to the player, so the description is valid but the
     // lookup by id fails on both models.
-    BoardItemDescription& otherBoard = content.AddBoard({"."}, 89998);
+    BoardItemDescription& otherBoard = content.AddBoard({"."}, kOtherBoardId);
     engine::LogCapture log;
     // The errors are expected here, so they are kept off the console; the capture still receives
     // them. The switch is static and would outlast this test, hence the call that turns it back
     // on.
     engine::Log::SetConsoleEnabled(false);
     MergeableReward mergeable(&A(), 1, &otherBoard, RewardType::order);
-    OrderCapacityReward capacity(1, 89998, true, true);
-    StarOrderReward stars(1, 89998);
+    OrderCapacityReward capacity(1, kOtherBoardId, true, true);
+    StarOrderReward stars(1, kOtherBoardId);
     for (Reward* reward : std::vector<Reward*>{&mergeable, &capacity, &stars}) {
-        // Taken anew for each reward, so that a change in the save points to the reward that
+        // Taken anew for each reward, so that a change in either model points to the reward that
         // caused it.
-        const std::string before = scene.SavedBoardText();
-        EXPECT_NO_THROW(ApplyBoth(*reward));
-        EXPECT_EQ(scene.SavedBoardText(), before);
+        const std::string savedBefore = scene.SavedBoardText(), liveBefore = scene.LiveBoardText();
+        // Each half starts with an empty capture, so that no other error can stand in for its own.
+        // The phrase is common to the messages of the live and the save lookup.
+        log.Clear();
+        EXPECT_NO_THROW(reward->Apply(world.live()));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not hold")) << "live";
+        log.Clear();
+        EXPECT_NO_THROW(reward->Apply(world.save(), world.uidPool()));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not hold")) << "save";
+        EXPECT_EQ(scene.SavedBoardText(), savedBefore);
+        EXPECT_EQ(scene.LiveBoardText(), liveBefore);
     }
     engine::Log::SetConsoleEnabled(true);
-    // This phrase is common to the messages of the live and the save lookup.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not hold"));
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(scene.boardItem->rewardedMergeables().count(), 0);
     EXPECT_EQ(scene.boardItem->starOrderCount, 0);
@@ -151,6 +228,28 @@
     EXPECT_EQ(rewards.resourceRewards().size(), 1u) << "a mergeable reward is a resource reward";
     EXPECT_TRUE(rewards.IsDeterministic());
 
+    // Each description has one creation override for the live user and one for the save. Both are
+    // held to the same values, since two equal mistakes would still agree with each other.
+    const RewardsDescription::Rewards forLive = rewards.CreateRewards(world.live());
+    const RewardsDescription::Rewards forSave = rewards.CreateRewards(world.save());
+    for (const auto& created : {forLive, forSave}) {
+        ASSERT_EQ(created.size(), 3u);
+        const auto* items = dynamic_cast<const MergeableReward*>(created[0].get());
+        const auto* places = dynamic_cast<const OrderCapacityReward*>(created[1].get());
+        const auto* starOrders = dynamic_cast<const StarOrderReward*>(created[2].get());
+        ASSERT_TRUE(items && places && starOrders);
+        EXPECT_EQ(items->itemDescription, &A());
+        EXPECT_EQ(items->count, 2);
+        EXPECT_EQ(items->boardDescription, &boardDescription);
+        EXPECT_EQ(items->rewardType, RewardType::area);
+        EXPECT_EQ(places->boardId, TestBoardContent::kBoardId);
+        EXPECT_EQ(places->count, 1);
+        EXPECT_TRUE(places->regularOrderCapacity);
+        EXPECT_FALSE(places->starOrderCapacity);
+        EXPECT_EQ(starOrders->boardId, TestBoardContent::kBoardId);
+        EXPECT_EQ(starOrders->count, 4);
+    }
+
     // The rewards made for the live user are handed on to the save, so both sides work from one
     // set.
     auto given = rewards.ApplyRewards(world.live());
